A part that is handed to a state's owner and filed in the context must be out of the context before it is destroyed, so that no code reaches a half-destroyed object while the state ends. The process state tests do not check this from the part's own side. Add coverage that a provided part no longer finds itself filed while it is being destroyed. It should hold for a part filed in its field, through a Set function given the parts, or through a Set function that uses the current state, and for a core-only state with the first two.

The header comment of this test file says that parts go in one order and that pieces are fresh afterwards. It says nothing about the moment in between, when a filed part is being destroyed. That moment matters because a destructor can call code that looks the part up in the context. If the pointer is still there, that code gets an object whose derived members are already gone.

The owner does promise the right order. Its three `Provide` forms each register an end that first clears the filed pointer and then resets the held object. That is two statements repeated in three places, so a later rewrite of one form could swap them and leave the others correct. A check made after the end cannot notice the swap in the two Set function forms, because the pointer is null and the object is gone in both orders. Only something that runs during the destruction can tell them apart there.

So the observer has to be the provided object itself. I derive `FiledTimer` from `GlobalTimerTask`, whose destructor is virtual and whose constructor needs only the records and the clocks, both of which `CoreParts` holds. The destructor compares `parts_.globalTimer` with `this` and writes the answer to a log that outlives the state. The log strings follow the "task, listed no" manner that the destructor of `ListedTask` probably uses. An object passed to `Keep` would not do, since that function files nothing and so has nothing to clear.

The ways of filing differ only in the last argument of `Provide`, so one function template, `TimerLog`, can take the state type and that argument. It makes the state, provides the timer, checks that the field holds the pointer `Provide` returned, checks that the log is still empty, and returns the log once the state has ended. Each case uses a state of its own. Providing several timers in one state would make them compete for the same field, and a timer that had been displaced would report that it is not filed for the wrong reason.

Take the field form with the correct order. The end sets `globalTimer` to null, the timer is destroyed, its destructor compares null with `this`, and the log is one entry, "timer, filed no". If the two statements were swapped, the destructor would still find its own address in the field and write "timer, filed yes", so the comparison would fail. Under the present checks around these places nothing asks the question, and that swap in a Set function form would probably go unnoticed.

Two Set functions cover the other forms. `FileTimer` takes a `CoreParts&`, which suits both a full `LauncherContext` and a state of the core alone. `FileTimerInCurrent` takes only the timer and goes through `ProcessContext()`, so it also relies on the ending state still being the current one when its ends run. If another context were current, the clearing would go to the wrong place and the timer would again report that it is filed. I use this form only with `ProcessState`, because a `CoreState` never becomes current and the function would then write into some other state's context.

The core-only cases belong in the existing test of `CoreState`, after its inner scope. There `outer` is the current state, and the assertion that follows checks that `ProcessContext()` is still `outer.Context()`. Placed before that line, the two extra core states come under the same assertion, so it also confirms that making and ending them leaves the current state alone.

One difference between the forms I leave unpinned on purpose. The field form clears the field only while it still holds the provided object, whereas the Set function forms call the function with null in any case. That concerns a part that has been replaced, not the order of clearing and destroying. The file's opening comment gains a clause on the new guarantee, so that it still sums up what the tests hold the owner to. No include has to be added, since the kernel, context and owner headers already supply what the new code uses.

@@ -1,6 +1,7 @@
 // The process state's owner: what it is handed goes in the one order of the
-// parts, each part after its resets; a new owner and the owner's end leave
-// every piece as a fresh process has it; there is one owner at a time.
+// parts, each part after its resets; a filed part is unfiled before it goes;
+// a new owner and the owner's end leave every piece as a fresh process has
+// it; there is one owner at a time.
 #include "PClock.h"
 #include "PCommand.h"
 #include "PConfig.h"
@@ -141,6 +142,24 @@
     std::vector<std::string>* log_;
 };
 
+// A timer that says, as it goes, whether it is still filed in the parts.
+class FiledTimer : public GlobalTimerTask {
+  public:
+    FiledTimer(CoreParts& parts, std::vector<std::string>* log)
+        : GlobalTimerTask(parts.objects, parts.clocks), parts_(parts), log_(log)
+    {
+    }
+    ~FiledTimer() override
+    {
+        log_->push_back(std::string("timer, filed ") + (parts_.globalTimer == this ? "yes" : "no"));
+    }
+    size_t GetObjectSize() const override { return sizeof(*this); }
+
+  private:
+    const CoreParts& parts_;
+    std::vector<std::string>* log_;
+};
+
 TEST(ProcessState, TheEndTakesThePartsDownInTheirOrder)
 {
     std::vector<std::string> log;
@@ -191,6 +210,35 @@
     }
 }
 
+// The two kinds of Set function: handed the parts, or filing in the current
+// state.
+void FileTimer(CoreParts& parts, GlobalTimerTask* timer) { parts.globalTimer = timer; }
+void FileTimerInCurrent(GlobalTimerTask* timer) { ProcessContext().globalTimer = timer; }
+
+// What a timer says that is provided the given way to a state of its own.
+template <class State, class Way> std::vector<std::string> TimerLog(Way way)
+{
+    std::vector<std::string> log;
+    {
+        State state;
+        CoreParts& parts = state.Context();
+        GlobalTimerTask* timer =
+            state.Provide(StatePart::kCore, std::make_unique<FiledTimer>(parts, &log), way);
+        EXPECT_EQ(parts.globalTimer, timer);
+        EXPECT_TRUE(log.empty()) << "the timer stays until the end";
+    }
+    return log;
+}
+
+// Whichever way a part is filed, no one reaches it while it goes.
+TEST(ProcessState, TheEndUnfilesAProvidedPartBeforeItGoes)
+{
+    const std::vector<std::string> unfiled{"timer, filed no"};
+    EXPECT_EQ(TimerLog<ProcessState>(&LauncherContext::globalTimer), unfiled);
+    EXPECT_EQ(TimerLog<ProcessState>(&FileTimer), unfiled);
+    EXPECT_EQ(TimerLog<ProcessState>(&FileTimerInCurrent), unfiled);
+}
+
 TEST(ProcessState, EachHoldsItsOwnPartsAndTheCurrentOneIsReached)
 {
     ProcessState first;
@@ -262,6 +310,9 @@
         core.AtEnd(StatePart::kAppClosing, [&gone] { gone = true; });
     }
     EXPECT_TRUE(gone);
+    const std::vector<std::string> unfiled{"timer, filed no"};
+    EXPECT_EQ(TimerLog<CoreState>(&CoreParts::globalTimer), unfiled);
+    EXPECT_EQ(TimerLog<CoreState>(&FileTimer), unfiled);
     EXPECT_EQ(&ProcessContext(), &outer.Context());
     EXPECT_EQ(FileRefusals(outer.Context().files).size(), 1u);
 }
